The notification queue's tests should pin down when a peer's answer counts. Confirmations arrive after an indication is queued, yet the stated contract does not say at which moment they are read. Please cover indications whose peers disconnect, answer an error or change device between the queueing call and the next turn, so that an answer taken too early is caught.

The comment at the top of the tests says that each callback gets the status the reached peers' confirmations give, but it does not say when those confirmations are read. That moment matters, because the callback never runs inside the queueing call, so there is always a gap in which a peer can disconnect or answer differently. The queue's interface is explicit on this point: a reached peer's answer is looked up when the indication completes, and the lookup returns nullopt if the peer is no longer connected. The tests should hold the queue to that rule, and the opening comment should state it.

The risk is a queue that calls its confirmer in add_indication and stores the result. As long as the peers stay the same until the turn runs, such a queue produces the same outcomes as the correct one. I therefore want a test that starts with two peers, A and B, both confirming with status 0, queues an indication to them, and replaces the contents of peers_ before calling NextTurn. I prefer this to counting the confirmer's calls, because how often and in what order the queue asks is its own business, whereas the status and the device are what the callback receives.

Four changes are worth covering. If A disappears, the outcome is 0xFF with no device, since the device comes from the first peer. If B disappears, the status is 0xFF but A's device is still passed. If B starts answering 0x80, the status is 0x80 with A's device. If A confirms under another device, the status remains 0x00 and the new device is passed. An answer taken at the queueing call would give 0x00 and Device(0) in all four cases, so each case differs from it in the status, the device or both.

Take the first case with its values. At the queueing call, A maps to status 0 and Device(0), and B maps to status 0 and Device(1). Then only B is left in peers_. Reading at completion finds no A, so the callback gets 0xFF and nullptr. The last case guards the device on its own: the status is 0x00 whichever moment is used, and only Device(2) instead of Device(0) reveals a stale lookup.

Each case has to reset peers_ to the confirming state and clear the recorded outcomes, so that nothing carries over from the case before. I also check that no outcome exists before the turn runs, because a callback made inside the queueing call would see the old answers for a different reason. The outcome count has to be asserted before the first outcome is indexed. The queue itself needs no change, since these expectations follow from the rules its interface already states.

@@ -1,5 +1,6 @@
 // Indication outcomes: each callback exactly once, never inside the queueing call, with the
-// status the reached peers' confirmations give, and still when the queue goes first.
+// status the reached peers' confirmations give when it completes, and still when the queue goes
+// first.
 #include "gatt/notification_queue.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
         // A second turn shows that the callback is not repeated.
         NextTurn();
         EXPECT_EQ(recorder_.outcomes.size(), 1u);
+    }
+}
+
+TEST_F(NotificationQueueTest, TheAnswersAreThoseThePeersHaveWhenTheIndicationCompletes) {
+    struct Case {
+        const char* what;
+        std::map<std::string, Confirmation> answers;  // once the indication is queued
+        uint8_t status;
+        btd_device* device;
+    };
+    // Answers read at the queueing call would give 0x00 and Device(0) in every case.
+    const Case cases[] = {
+        {"the first peer goes away", {{"B", {0, Device(1)}}}, 0xFF, nullptr},
+        {"the second peer goes away", {{"A", {0, Device(0)}}}, 0xFF, Device(0)},
+        {"the second peer answers an error",
+         {{"A", {0, Device(0)}}, {"B", {0x80, Device(1)}}}, 0x80, Device(0)},
+        {"the first peer has another device",
+         {{"A", {0, Device(2)}}, {"B", {0, Device(1)}}}, 0x00, Device(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder_.outcomes.clear();
+        peers_ = {{"A", {0, Device(0)}}, {"B", {0, Device(1)}}};
+        Data data{&recorder_, 0};
+        queue_.add_indication(0x12, {"A", "B"}, OnIndication, &data);
+        EXPECT_TRUE(recorder_.outcomes.empty());
+        peers_ = c.answers;
+        NextTurn();
+        ASSERT_EQ(recorder_.outcomes.size(), 1u);
+        EXPECT_EQ(recorder_.outcomes[0].status, c.status);
+        EXPECT_EQ(recorder_.outcomes[0].device, c.device);
     }
 }
 
